GetWindow can step from a window to its topmost child or to the next sibling below, but not upwards or to either end of the sibling order. Callers passing the desktop API's command values 0 (first), 1 (last) and 3 (previous) get 0. Support these three commands so that callers can walk siblings in both directions.

GetWindow answers two commands today. GW_CHILD returns the front of the window's own children, and GW_HWNDNEXT finds the window in its parent's list and returns the entry after it. Any other value falls through to the final return 0. That result also means that there is no such window, so a caller asking for the previous sibling cannot tell an unsupported command from being at the top of the list.

The GW_HWNDNEXT branch already does the work that the missing commands need: it asks for the parent, fetches the siblings and locates the window among them. I therefore widen that branch instead of writing one lookup per command, and only the choice of entry depends on the command. The three command values become constants local to this file, because the public constants live in a header that I leave alone. Callers can pass the plain values 0, 1 and 3 until the header offers names for them.

The window must be found in its parent's list before any sibling command answers. A backend can lose a window between the parent query and the children query, and returning the first or last entry for a window that has gone would be misleading. First and last may return the window itself when it already sits at that end. Previous on the topmost sibling gives 0, just as next does on the bottom one. A window whose parent is 0 still gets 0 for every sibling command.

Take siblings 0x20, 0x21 and 0x22 in window order. GetWindow(0x21, 3) and GetWindow(0x21, 1) both return 0 now, and will return 0x20 and 0x22. GetWindow(0x21, 2) returns 0x22 before and after. A test should pin down these results, previous on 0x20 giving 0, and an unknown command such as 99 still giving 0. It still has to be checked that no existing caller relies on 0, 1 or 3 being unsupported.

@@ -160,6 +160,11 @@
 
 namespace {
 
+// Further sibling commands that GetWindow accepts, with the values the desktop API gives them.
+constexpr unsigned GW_HWNDFIRST = 0;
+constexpr unsigned GW_HWNDLAST = 1;
+constexpr unsigned GW_HWNDPREV = 3;
+
 int CopyOut(const std::string& text, char* buffer, int size)
 {
     // A null buffer or a non-positive size copies nothing and returns 0. Otherwise at most size -
@@ -226,19 +231,28 @@
     if (window == 0)
         return 0;
     const WindowSystem& system = CurrentWindowSystem();
-    // GW_CHILD takes the first, topmost child. GW_HWNDNEXT finds the window in its parent's list
-    // and takes the entry after it. Any other command gives 0.
+    // GW_CHILD takes the first, topmost child. The sibling commands find the window in its
+    // parent's list: GW_HWNDFIRST and GW_HWNDLAST take the ends of that list, GW_HWNDPREV and
+    // GW_HWNDNEXT the entry before or after the window. Any other command gives 0.
     if (command == GW_CHILD) {
         const auto kids = system.children(window);
         return kids.empty() ? 0 : kids.front();
     }
-    if (command == GW_HWNDNEXT) {
+    if (command == GW_HWNDFIRST || command == GW_HWNDLAST || command == GW_HWNDPREV || command == GW_HWNDNEXT) {
         const HWND parent = system.parent(window);
         if (parent == 0)
             return 0;
         const auto siblings = system.children(parent);
         auto found = std::find(siblings.begin(), siblings.end(), window);
-        if (found != siblings.end() && std::next(found) != siblings.end())
+        if (found == siblings.end())
+            return 0;
+        if (command == GW_HWNDFIRST)
+            return siblings.front();
+        if (command == GW_HWNDLAST)
+            return siblings.back();
+        if (command == GW_HWNDPREV)
+            return found == siblings.begin() ? 0 : *std::prev(found);
+        if (std::next(found) != siblings.end())
             return *std::next(found);
     }
     return 0;
